The listing table shows modification times in local time only when the server writes UTC with a "Z" or plain seconds since 1970. A time with a zone offset, with "GMT" or "UTC", with a blank in place of the "T", or in the HTTP header style ("Wed, 01 May 2024 12:34:56 GMT") is printed raw, so the rows of one listing cannot be compared. Please have these read as the instants they name. Dates with impossible or malformed fields, such as 30 February, should count as unreadable instead of silently becoming another day. JSON must keep the server's text.

ParseTime knows two kinds of input at present. Digits alone go through ParseInt64 and are taken as seconds since 1970. Everything else must match one sscanf format for year, month, day, hour, minute and second, and the text after that must be exactly "Z" once an optional fraction has been removed. Any other text makes the function return false, and Collect then leaves modifiedEpoch at its default.

The effect shows in FormatTable. A row with a modifiedEpoch of zero or more goes through LocalTime, which prints the year, month, day, hour and minute in the reader's zone. A row without one gets the server's own text. A listing that mixes "Z" times with offset times therefore shows two notations in one column, and the reader has to do the zone arithmetic.

Take "2024-05-01T12:34:56+02:00". The sscanf call fills all six fields and sets consumed to 19, so zone becomes "+02:00". That is not "Z", so the result is false and the table prints the raw text. The value is complete, though: it names the instant 10:34:56 UTC, which is 1714559696. With offsets read, modifiedEpoch holds that number, and on a machine set to UTC the row shows "2024-05-01 10:34".

"Wed, 01 May 2024 12:34:56 GMT" fails earlier, because sscanf cannot match a year at "Wed". HTTP uses this form in its Last-Modified header, so a file server may well pass such a value on. It names 1714566896, the same instant as "2024-05-01T12:34:56Z", and both should give the same epoch.

There is an opposite weakness in the same function: it accepts dates that do not exist. "2024-02-30T08:00:00Z" matches the format, and timegm normalises the fields, so the result is 1709280000, which is 08:00 on 1 March. The table then shows a plausible but wrong date. I want such a value to be unreadable, so that the server's text appears. This matters more once further forms are accepted, because each of them ends in the same timegm call.

I could keep sscanf and add one format string per variant. That handles the offset badly, because "+02:00", "+0200" and "+02" need separate treatment after the match anyway. The %2d conversion also accepts signs and skips leading blanks, so "2024-05- 1T12:34:56Z" passes today. Using strptime would bring in locale-dependent month names, while this file deliberately keeps the locale out of Lower. I prefer a small left-to-right reader, TextReader, that takes literal words and bounded numbers.

TextReader holds a string_view and is cheap to copy. ReadIsoTime and ReadHeaderTime take it by value, so when the first form fails, the second starts again from the same position without any rewinding. ReadZone and ReadClock take it by reference because they continue where the caller has stopped. Number checks both the digit count and the range, which puts the limits for month, hour and minute next to the place where each field is read.

The zone needs some care. For an offset I require exactly two digits for the hours and, if anything follows, two for the minutes with an optional colon. If one digit were allowed, "+200" would be read as twenty hours and zero minutes, which is worse than refusing it. "Z", "GMT" and "UTC" mean an offset of zero. Other zone abbreviations stay unread, since several of them are ambiguous.

A date without any zone must stay unreadable. "2024-05-01 12:34:56" could be the server's local time or UTC, and guessing would show a time that is wrong by some hours without any sign of it. ReadZone fails on the empty rest, so the table keeps the raw text as it does now. I want the comments at the top of the file and in FormatTable to say this, because the next reader will probably ask why that form is missing.

The offset has to be subtracted, because "+02:00" means that the written clock is ahead of UTC. I take it off tm_sec before timegm instead of off the result. timegm carries out-of-range seconds into the other fields, and its return value is then the true instant. The existing test for -1 would otherwise reject 23:59:59 on 31 December 1969 with an offset of "-05:00", although that instant lies after 1970 began in UTC.

The day check has to come before timegm, while the fields are still as written. Comparing tm_mday after the call would also reject a correct time whose offset moves it into the neighbouring day. DaysInMonth covers the leap-year rule, so 29 February 2024 is accepted and 29 February 2023 is not. A second of 60 remains allowed as a leap second, and timegm carries it into the next minute as it does today.

A few values that pass today stop passing: a month of 13, an hour of 24, signed or blank-padded fields, and a year with fewer than four digits. Single-digit months, days and clock fields still work, as do leading blanks and fractions of a second. A weekday in the header form is optional and is not compared with the date, because the date alone fixes the instant and a wrong weekday does not change it.

Nothing else in the entry has to change. Collect still stores the attribute's text in modified, and FormatJson prints that text, so scripts see the same string as before. The header describes modifiedEpoch as seconds since 1970 UTC when the time could be read, which remains accurate. Other code that uses modifiedEpoch would now get a value for more entries. I expect that to be welcome, but it still has to be checked, for instance in the remote listing code that also calls ParseListing.

Tests should go through ParseListing and compare modifiedEpoch, because that does not depend on the time zone of the machine. The "Z" form and the GMT header form should both give 1714566896, and "+02:00", "+0200" and "+02" should all give 1714559696. A time without a zone, 30 February, month 13 and "+200" should leave -1 while modified keeps the text. One table check should pin down that such an unreadable value is printed as the server wrote it.

@@ -4,7 +4,8 @@
  * into entries, so nothing refers to the XML document once it is freed. Values that are absent or
  * unreadable keep the entry's defaults of -1 or empty text, and both formatters test for these to
  * print a placeholder or leave the field out. Server text is escaped at output time, by Printable
- * for the table and by JsonString for JSON, while the entries keep it as received.
+ * for the table and by JsonString for JSON, while the entries keep it as received. Times are read in
+ * the forms that ParseTime lists; a calendar date without a zone counts as unreadable.
  */
 #include "Listing.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "Units.h"
 
@@ -57,6 +59,42 @@
     out = value;
     return true;
 }
+
+// Reads a text from left to right. Take and Number either consume what they are asked for or return
+// false and stay where they are. A copy is cheap and allows a second try from the same position.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Passes over any run of the given characters, which may be empty.
+    void Skip(std::string_view chars) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+    }
+
+    bool Take(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Digits only, and the value must lie between low and high, both included. On failure out is
+    // untouched.
+    bool Number(size_t minDigits, size_t maxDigits, int low, int high, int& out) {
+        size_t n = 0;
+        int value = 0;
+        while (n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            value = value * 10 + (rest_[n++] - '0');
+        if (n < minDigits || value < low || value > high) return false;
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The type attribute decides first, with the codes 0 and 1 translated and other words lowered.
 // Only without one is the element's name used, so <Dir name="a"/> gives "folder". An unknown word
@@ -73,6 +111,38 @@
     return element;
 }
 
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool ReadClock(TextReader& in, struct tm& parts) {
+    // Second 60 is a leap second; timegm carries it into the next minute.
+    return in.Number(1, 2, 0, 23, parts.tm_hour) && in.Take(":") &&
+           in.Number(1, 2, 0, 59, parts.tm_min) && in.Take(":") &&
+           in.Number(1, 2, 0, 60, parts.tm_sec);
+}
+
+// The zone must end the text: "Z", "GMT", "UTC" or an offset such as "+02:00", "+0200" or "+02".
+// offset receives the seconds by which the written clock is ahead of UTC, 7200 for these three.
+bool ReadZone(TextReader& in, int& offset) {
+    offset = 0;
+    in.Skip(" ");
+    if (in.Take("Z") || in.Take("GMT") || in.Take("UTC")) return in.AtEnd();
+    int sign = in.Take("+") ? 1 : in.Take("-") ? -1 : 0;
+    int hours = 0;
+    int minutes = 0;
+    // Exactly two digits each, or "+200" would pass for twenty hours.
+    if (sign == 0 || !in.Number(2, 2, 0, 23, hours)) return false;
+    if (!in.AtEnd()) {
+        in.Take(":");
+        if (!in.Number(2, 2, 0, 59, minutes)) return false;
+    }
+    offset = sign * (hours * 3600 + minutes * 60);
+    return in.AtEnd();
+}
+
 std::string LocalTime(int64_t epoch) {
     time_t t = static_cast<time_t>(epoch);
     struct tm parts {};
@@ -83,20 +153,53 @@
     return text;
 }
 
-// "2024-05-01T12:34:56Z" (the server's form) or seconds since 1970.
+// "2024-05-01T12:34:56Z", also with a blank for the "T". Like ReadHeaderTime it leaves the year and
+// the month in parts as written, with January as 1.
+bool ReadIsoTime(TextReader in, struct tm& parts, int& offset) {
+    if (!in.Number(4, 4, 0, 9999, parts.tm_year) || !in.Take("-") ||
+        !in.Number(1, 2, 1, 12, parts.tm_mon) || !in.Take("-") ||
+        !in.Number(1, 2, 1, 31, parts.tm_mday))
+        return false;
+    if (!in.Take("T") && !in.Take(" ")) return false;
+    if (!ReadClock(in, parts)) return false;
+    // Fractions of a second may follow and are dropped.
+    if (in.Take(".")) in.Skip("0123456789");
+    return ReadZone(in, offset);
+}
+
+// "Wed, 01 May 2024 12:34:56 GMT", as in HTTP headers. The weekday may be missing and is not
+// compared with the date.
+bool ReadHeaderTime(TextReader in, struct tm& parts, int& offset) {
+    for (const char* day : {"Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,", "Sun,"})
+        if (in.Take(day)) break;
+    in.Skip(" ");
+    if (!in.Number(1, 2, 1, 31, parts.tm_mday) || !in.Take(" ")) return false;
+    int month = 0;
+    bool found = false;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        found = in.Take(name);
+        if (found) break;
+    }
+    if (!found || !in.Take(" ")) return false;
+    parts.tm_mon = month;
+    return in.Number(4, 4, 0, 9999, parts.tm_year) && in.Take(" ") && ReadClock(in, parts) &&
+           ReadZone(in, offset);
+}
+
+// Seconds since 1970, or one of the two forms above with its zone.
 bool ParseTime(const std::string& text, int64_t& epoch) {
     if (ParseInt64(text, epoch)) return true;
     struct tm parts {};
-    int consumed = 0;
-    // %n stores how many characters were read but is not counted as a conversion, so a full match
-    // returns 6. For "2024-05-01T12:34:56Z" consumed is 19 and the rest is "Z".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
-        return false;
-    std::string zone = text.substr(static_cast<size_t>(consumed));
-    // Fractions of a second may follow; only UTC ("Z") is read.
-    if (!zone.empty() && zone[0] == '.') zone.erase(0, zone.find_first_not_of("0123456789", 1));
-    if (zone != "Z") return false;
+    int offset = 0;
+    TextReader in(text);
+    in.Skip(" ");
+    if (!ReadIsoTime(in, parts, offset) && !ReadHeaderTime(in, parts, offset)) return false;
+    // timegm would turn 30 February into 1 March without complaint.
+    if (parts.tm_mday > DaysInMonth(parts.tm_year, parts.tm_mon)) return false;
+    // timegm accepts seconds outside 0 to 60 and carries them into the other fields.
+    parts.tm_sec -= offset;
     // struct tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
@@ -135,6 +238,7 @@
             // after a successful parse, so one value cannot leak into the other.
             if (ParseInt64(FirstAttribute(node, {"size", "total_size", "bytes"}), size)) entry.size = size;
             if (ParseInt64(Attribute(node, "free"), size)) entry.free = size;
+            // Kept as sent even when it can be read: JSON prints this text, the table the epoch.
             entry.modified = FirstAttribute(node, {"modified", "mtime", "time", "date"});
             int64_t epoch = 0;
             if (ParseTime(entry.modified, epoch)) entry.modifiedEpoch = epoch;
@@ -199,7 +303,8 @@
     rows.push_back({"TYPE", "SIZE", "FREE", "MODIFIED", "NAME"});
     for (const ListingEntry& e : entries) {
         // A time before 1970 has a negative epoch and so falls to the server's own text, as does
-        // one that could not be read.
+        // one that could not be read. A date without a zone is among the latter, since a guess
+        // could be wrong by hours and nobody would notice.
         std::string when = e.modifiedEpoch >= 0 ? LocalTime(e.modifiedEpoch)
                            : e.modified.empty() ? "-"
                                                 : Printable(e.modified);
